The race tests check the clean outcomes, but hardly check what a refused station leaves behind. The owner of a stored row is compared only when exactly one row is stored, so with three rows nobody checks whose they are. No test has a station write its row and then refuse or throw, although the helper promises a rollback there, and a failing check is not tried either. Please cover these cases: the stored rows must belong exactly to the stations reported as winners, and a winner must carry no refusal text or status. Otherwise a broken helper could let "only one" tests pass wrongly.

The check passed to `race` inside `raceTestRun` runs `SELECT COUNT(*), MIN(DONO)` and then loops over the outcomes. It compares the owner with a station only under the condition `o[i].ok && q.field(0)->asInteger() == 1`. That is right for a round with exactly one stored row, but every other round passes through the loop without any comparison.

The table without a key shows the gap best. With three stations that all win, the count is 3, the condition is false for each of them, and `MIN(DONO)` is read by nobody. If the helper gave all three turns the same station number, the rows would hold owners 0, 0 and 0, the count would still be 3, and the loop would say nothing.

A second gap is in how a station loses. The station's work in `raceTestRun` is a single insert, so a loser there is refused by the insert itself and has no row of its own to undo. The contract of `race` is wider than that: the transaction is committed when the station's work returns an empty text and rolled back otherwise, whether the refusal is a returned text or an exception. A helper that committed after a returned refusal would leave a row behind, and neither the keyed insert nor a station that only returns a text without writing would reveal it.

That case matters because many routines answer their refusal as text after they have already touched the database. If the helper stored such work, a race test on one of those routines would judge the wrong rows. This file is where the helper itself is tested, so the case belongs here and not in the test of some particular rule.

For the owners I compare whole lists. I collect the stations whose outcome is ok, in station order, then read `DONO` from the table ordered by `DONO`, and expect the two vectors to be equal. This covers the old comparison for a single row, and it also covers a round with three rows and a round with none, where both vectors are empty. Keeping `COUNT(*)` and `MIN(DONO)` and adding branches for zero and for several rows would need more code, and it would still miss a wrong owner above the lowest one.

On the keyless example the new comparison sees {0, 0, 0} against {0, 1, 2} and fails, while a correct round gives {0, 1, 2} on both sides. In a keyed round won by station 1, both sides are {1}. The number of rows is still what `vencedores` receives, now taken from the size of the list, so that vector keeps its meaning.

The same routine is a good place to check the winner's outcome itself. `RaceOutcome` documents its text as empty when ok and its status as 0 when there is none, so a winner that carries either one would be a leftover from another round or a mixed-up report. I check both while collecting the winners, and I do the same for station 0 in the test of the returned refusal, which does not go through that routine.

The new case needs the same insert as `raceTestRun`, so I move the insert into `raceTestInsert` and have both use it. Its `db::Query` then goes out of scope before the station refuses or throws, so the rollback is not mixed with a query that is still alive in the station's function.

The new case uses the table without a key on purpose. There all three inserts can succeed together, so the refusal comes only from what the station does afterwards, and lock conflicts do not blur the result. The part each station plays is `(estacao + rodada) % 3`: 0 keeps the row, 1 returns a refusal text, and 2 throws a `std::runtime_error`. In round 0, station 0 keeps its row; in round 1, station 0 refuses, station 1 throws and station 2 keeps its row, so the only owner stored must be 2.

Six rounds let each station play each part twice. The attachments are reused across rounds, so a station that has just thrown must be able to win in a later round, and this rotation pins that down as well. The expected status is 0 for every station, because neither a returned text nor a `std::runtime_error` carries a server status, and the text must be exactly the one returned or thrown. I keep the exception's message in plain ASCII, so the comparison does not depend on how the helper converts `what()`.

The last gap is a check that throws. `race` promises to rethrow what either prepare or check throws, after stopping the stations, and the lines before the final `EXPECT_EQ(rodadas, 2)` try only the prepare. I add the same five-round race with a check that throws in round 1. It counts its own calls before throwing, so the count must be 2: rounds 0 and 1, and no round after them.

I leave out the overload with `ready`. Its failure is documented as the station's outcome, but whether the station still runs its work after that would have to be checked first, and it is a separate subject from what a refusal leaves in the table. The round number goes into a `SCOPED_TRACE` in both checks that compare owners, since a mismatch among many rounds would otherwise be hard to place. The comment at the top also gains a sentence about the station refused after writing.

@@ -1,6 +1,7 @@
 // The tests' race helper (tests/support/Race.h) on a table of its own: a
 // key held by the database leaves one winner per round, and without it the
-// helper sees every station win, so a race test through it can fail.
+// helper sees every station win, so a race test through it can fail. A
+// station refused after it wrote leaves no row and races again.
 #include <QtCore/QString>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +26,34 @@
     return arquivo;
 }
 
+// The station writes its number in the place every station wants.
+void raceTestInsert(tav::test::RaceTurn& s, const QString& tabela)
+{
+    db::Query q(&s.db, &s.tr);
+    q.setSql(QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (CHAVE, DONO) VALUES (1, :DONO)"));
+    q.setParam(QStringLiteral("DONO"), s.station);
+    q.execSQL();
+}
+
+// The rows stored are the winners', one each, and nobody else's; a winner
+// carries no refusal. Returns how many rows are stored.
+int raceTestCheckOwners(tav::test::RaceTurn& r, const QString& tabela, const std::vector<tav::test::RaceOutcome>& o)
+{
+    std::vector<int> vencedoras;
+    for (size_t i = 0; i < o.size(); ++i) {
+        if (!o[i].ok) continue;
+        EXPECT_TRUE(o[i].text.isEmpty());
+        EXPECT_EQ(o[i].status, 0);
+        vencedoras.push_back(static_cast<int>(i));
+    }
+    std::vector<int> donos;
+    db::Query q(&r.db, &r.tr);
+    q.setSql(QStringLiteral("SELECT DONO FROM ") + tabela + QStringLiteral(" ORDER BY DONO"));
+    for (q.open(); !q.eof(); q.next()) donos.push_back(q.field(0)->asInteger());
+    EXPECT_EQ(donos, vencedoras);
+    return static_cast<int>(donos.size());
+}
+
 void raceTestRun(const QString& arquivo, const QString& tabela, int estacoes, int rodadas, std::vector<int>& vencedores,
                  std::vector<std::vector<tav::test::RaceOutcome>>& resultados)
 {
@@ -32,21 +61,13 @@
         arquivo, estacoes, rodadas,
         [&](tav::test::RaceTurn& r) { r.db.executeImmediate(QStringLiteral("DELETE FROM ") + tabela, &r.tr); },
         [&](tav::test::RaceTurn& s) {
-            db::Query q(&s.db, &s.tr);
-            q.setSql(QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (CHAVE, DONO) VALUES (1, :DONO)"));
-            q.setParam(QStringLiteral("DONO"), s.station);
-            q.execSQL();
+            raceTestInsert(s, tabela);
             return QString();
         },
         [&](tav::test::RaceTurn& r, const std::vector<tav::test::RaceOutcome>& o) {
-            db::Query q(&r.db, &r.tr);
-            q.setSql(QStringLiteral("SELECT COUNT(*), MIN(DONO) FROM ") + tabela);
-            q.open();
-            vencedores.push_back(q.field(0)->asInteger());
+            SCOPED_TRACE(r.round);
+            vencedores.push_back(raceTestCheckOwners(r, tabela, o));
             resultados.push_back(o);
-            // The stored row is the winner's.
-            for (size_t i = 0; i < o.size(); ++i)
-                if (o[i].ok && q.field(0)->asInteger() == 1) EXPECT_EQ(q.field(1)->asInteger(), static_cast<int>(i));
         });
 }
 
@@ -88,6 +109,38 @@
     }
 }
 
+TEST(Corrida, ARecusaDepoisDeGravarNaoDeixaLinhaEAEstacaoVoltaACorrer)
+{
+    const QString tabela = QStringLiteral("VAGA_CORRIDA_SOLTA");
+    // Every station writes its row, then plays a part that changes each
+    // round: 0 keeps the row, 1 answers a refusal, 2 throws.
+    const auto papel = [](int estacao, int rodada) { return (estacao + rodada) % 3; };
+    int vistas = 0;
+    tav::test::race(
+        raceTestFile(false), 3, 6,
+        [&](tav::test::RaceTurn& r) { r.db.executeImmediate(QStringLiteral("DELETE FROM ") + tabela, &r.tr); },
+        [&](tav::test::RaceTurn& s) {
+            raceTestInsert(s, tabela);
+            const int p = papel(s.station, s.round);
+            if (p == 2) throw std::runtime_error("falhou depois de gravar");
+            return p == 1 ? QStringLiteral("Recusado depois de gravar") : QString();
+        },
+        [&](tav::test::RaceTurn& r, const std::vector<tav::test::RaceOutcome>& o) {
+            SCOPED_TRACE(r.round);
+            ++vistas;
+            ASSERT_EQ(o.size(), 3u);
+            EXPECT_EQ(raceTestCheckOwners(r, tabela, o), 1);
+            for (size_t i = 0; i < o.size(); ++i) {
+                const int p = papel(static_cast<int>(i), r.round);
+                EXPECT_EQ(o[i].ok, p == 0);
+                EXPECT_EQ(o[i].status, 0);
+                if (p == 1) EXPECT_EQ(o[i].text, QStringLiteral("Recusado depois de gravar"));
+                if (p == 2) EXPECT_EQ(o[i].text, QStringLiteral("falhou depois de gravar"));
+            }
+        });
+    EXPECT_EQ(vistas, 6);
+}
+
 TEST(Corrida, ARecusaDevolvidaEOErroDoPreparoChegamAoTeste)
 {
     const QString arquivo = raceTestFile(true);
@@ -99,6 +152,8 @@
             ++vistas;
             ASSERT_EQ(o.size(), 2u);
             EXPECT_TRUE(o[0].ok);
+            EXPECT_TRUE(o[0].text.isEmpty());
+            EXPECT_EQ(o[0].status, 0);
             EXPECT_FALSE(o[1].ok);
             EXPECT_EQ(o[1].text, QStringLiteral("Recusado pela regra"));
             EXPECT_EQ(o[1].status, 0);
@@ -115,6 +170,16 @@
                      [&](tav::test::RaceTurn&, const std::vector<tav::test::RaceOutcome>&) { ++rodadas; }),
                  std::runtime_error);
     EXPECT_EQ(rodadas, 2);
+    // So does a failing check, and no round follows it.
+    rodadas = 0;
+    EXPECT_THROW(tav::test::race(
+                     arquivo, 2, 5, nullptr, [](tav::test::RaceTurn&) { return QString(); },
+                     [&](tav::test::RaceTurn& r, const std::vector<tav::test::RaceOutcome>&) {
+                         ++rodadas;
+                         if (r.round == 1) throw std::runtime_error("conferencia falhou");
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(rodadas, 2);
 }
 
 }  // namespace
